The tests of the result table leave several documented rules open. Numbers are read at a single point, so a result that wrongly follows a coordinate it is not spread over would pass. Exact halves, which separate cutting from rounding, need checks for both signs. Looking a result up by its quantity and by its label should be shown to agree at the summary, the result form, the numbers, the charts and the data files. Plain grids and results that are not grids need checks too. Please cover these cases; the program itself must not change.

The weakest spot is the lambda `number` in the test of the number at each point. It takes a name only and always calls `value_at` with `{2, 3, 17}`. Every reading in that test therefore happens at one speed, one pressure and one degree. The test shows that each source finds its element there, but it cannot show which coordinates the source uses.

The header is explicit about this: what a result is not spread over does not count. Take a `perf_results` where only `hertz_stress[2][3][17]` is set, to 7.0. At `{2, 3, 17}` both `hertz_stress` and `largest_stress` give 7.0, so a faulty `largest_stress` that merely read the given degree would pass. At `{2, 3, 90}` the two part: `hertz_stress` gives 0.0, while `largest_stress` still has to give 7.0, because it is the largest value over the angles.

I therefore want each kind of source read at three further points, each of which moves one coordinate away from `{2, 3, 17}`. They are `{4, 3, 17}`, `{2, 1, 17}` and `{2, 3, 90}`. With `flow_m3s[2][3]` at 6.0, the readings are 0.0, 0.0 and 6.0, so the flow follows speed and pressure and ignores the degree. With `speed_rpm[2]` at 4.0, they are 0.0, 4.0 and 4.0. The pattern of zeros states directly what the result is spread over, and one row of three numbers for each quantity is easy to read.

The array in steps of 0.1 degree deserves a row of its own. `chamber_rate[170]` is the element for 17 degrees, so it stays 8.0 when the speed or the pressure moves. At 90 degrees the index becomes 900, which is still zero. This confirms the factor of ten without touching the end of the array.

I could give `number` a second parameter and stay inside the existing test. That would mix two questions in one test, and the search by name would still be locked in a lambda. I prefer to lift the search into a small file-level helper, `quantity_named`, which returns the row of the table. The existing lambda then shrinks to a single call of `value_at` and keeps its fixed point, so its present expectations are not affected. The helper dereferences the result of the search without a check, as the lambda does today, and this is acceptable for names that are fixed in the tests.

The second gap is the digits. `shown_number` documents three rules: `kept`, `cut` as `Int`, and `rounded` with halves going to even. Ordinary inputs seldom tell the last two apart in a telling way. The values that do are exact halves behind the last shown digit, and 0.125 and 0.375 are exact in binary, as are their products with 100.

With 100 steps, 0.125 becomes 12.5. Both cutting and rounding to even lead to 12, hence 0.12, whereas rounding halves upwards would give 0.13. With 0.375 the intermediate number is 37.5, so cutting gives 0.37 and rounding gives 0.38. The sign matters as well: `Int` goes down, so -0.125 is cut to -0.13, while rounding to even gives -0.12. A truncation towards zero in place of `Int` would fail on that value.

To try these rules I would rather not search for a row of the table that happens to have the right factor and steps. Such a test would depend on the factors of that row and would have to change with them. `result_use` is a plain aggregate and `shown_value` takes one directly, so a use made up in the test is enough. The helper `made_up_use` fills in only the metric number. That also allows a check that `imperial` falls back to `metric` when nothing else is given, and I can use all three factors `times`, `over` and `then` in that check so that their order is compared exactly.

The third gap is the pair of lookups. `result_at` goes by the name of the quantity and `result_named` by the label of the place. The neighbouring checks show that a chart label such as "ve" finds `vol_eff` and that "vol_eff" is no chart label. The summary offers a sharper case: its label "hertz_stress" belongs to `largest_stress`, although a quantity called `hertz_stress` exists too. So `result_named` must find `largest_stress` there, and `result_at` with "hertz_stress" must find nothing. Confusing the two names would put the wrong stress under the caption.

Beyond that one case, a loop over `results_at` for the summary, the result form, the numbers, the charts and the data files can check that both lookups lead back. For the name of the quantity I can demand the very same use. For the label I cannot, because the summary gives both axes the label "grid_axes", and a lookup by that label can return just one of them. There I ask only that the found use carries the same label. I leave the design sheet out of the loop, because its results stand together with those of the result form, and how the lookups treat that still has to be checked.

Finally, the test of load and stress checks `grid_of` on the stress, which is worked out from the record. A grid that is simply a member takes another path, probably a separate branch. I set `flow_m3s[2][3]` and compare the whole table with the member, which also covers the cells that are zero. `is_grid` should also be seen to return false, so I ask it about a single number, `dyn_visc`, and about a list over the speeds, `speed_rpm`.

None of this touches the program, and no present expectation is loosened. The new expectations follow from the rules in the header and from the values that the tests set themselves. Should one of them fail later, its quantity name or its input value points to the rule that broke.

@@ -31,6 +31,17 @@
 std::string text(std::string_view quantity, double value, std::int16_t unit = MILLIMETRES) {
     return shown_text(value, *result_at(result_place::perf_res, quantity)->use,
                       length_unit_of(unit));
+}
+
+// The row of the table with this name, whether or not a place uses it.
+const result_quantity& quantity_named(std::string_view name) {
+    const std::span<const result_quantity> all = result_quantities();
+    return *std::ranges::find(all, name, &result_quantity::name);
+}
+
+// A use that stands in no row of the table, to try the rules of shown_number by themselves.
+result_use made_up_use(const shown_number& metric) {
+    return {.place = result_place::numbers, .rank = 1, .name = "made_up", .metric = metric};
 }
 
 TEST(result_quantities, stand_once_in_the_table) {
@@ -163,6 +174,27 @@
               message::pressure_ripple);
 }
 
+/// 0.125 and 0.375 are exact in binary, so that the rule alone decides where a half goes.
+TEST(result_quantities, keep_cut_or_round_a_half_behind_the_last_digit) {
+    const auto hundredths = [](double value, last_digit digits) {
+        const result_use use = made_up_use({.digits = digits, .steps = 100.0});
+        return shown_value(value, use, unit_system::metric);
+    };
+    EXPECT_EQ(hundredths(0.125, last_digit::kept), 0.125);
+    // Cutting goes down, for a negative number too.
+    EXPECT_EQ(hundredths(0.125, last_digit::cut), 0.12);
+    EXPECT_EQ(hundredths(0.375, last_digit::cut), 0.37);
+    EXPECT_EQ(hundredths(-0.125, last_digit::cut), -0.13);
+    // Rounding takes a half to the even neighbour: 12.5 to 12, but 37.5 to 38.
+    EXPECT_EQ(hundredths(0.125, last_digit::rounded), 0.12);
+    EXPECT_EQ(hundredths(0.375, last_digit::rounded), 0.38);
+    EXPECT_EQ(hundredths(-0.125, last_digit::rounded), -0.12);
+    // A use without an imperial number of its own shows the metric one.
+    const double value = 0.123456789;
+    const result_use factors = made_up_use({.times = 7.0, .over = 3.0, .then = 1.1});
+    EXPECT_EQ(shown_value(value, factors, unit_system::imperial), value * 7.0 / 3.0 * 1.1);
+}
+
 /// A right angle reads as 45 degrees, less what the divisor is above a full turn.
 TEST(result_quantities, give_half_of_the_load_angle) {
     EXPECT_EQ(text("side_load_direction", 1.5707963), "44.99 °");
@@ -179,6 +211,26 @@
     EXPECT_EQ(result_named(result_place::data, "rate")->quantity->name, "chamber_rate");
     EXPECT_FALSE(result_named(result_place::data, "angle"));
     EXPECT_FALSE(result_named(result_place::chart, "vol_eff"));
+    // In the summary "hertz_stress" is the label of another quantity, the largest stress.
+    EXPECT_EQ(result_named(result_place::summary, "hertz_stress")->quantity->name,
+              "largest_stress");
+    EXPECT_FALSE(result_at(result_place::summary, "hertz_stress"));
+}
+
+TEST(result_quantities, are_found_again_by_quantity_and_by_label) {
+    using enum result_place;
+    for (const result_place place : {summary, perf_res, numbers, chart, data}) {
+        for (const used_result& result : results_at(place)) {
+            SCOPED_TRACE(result.quantity->name);
+            const auto by_quantity = result_at(place, result.quantity->name);
+            ASSERT_TRUE(by_quantity);
+            EXPECT_EQ(by_quantity->use, result.use);
+            // Both axes of the summary are labelled grid_axes, so only the label must agree.
+            const auto by_label = result_named(place, result.use->name);
+            ASSERT_TRUE(by_label);
+            EXPECT_EQ(by_label->use->name, result.use->name);
+        }
+    }
 }
 
 /// Each kind of source once; its number stands at speed 2, pressure 3 and 17 degrees.
@@ -197,9 +249,7 @@
     results.equiv_r[17] = 9.0;
     results.sliding_velocity[2][17] = 10.0;
     const auto number = [&](std::string_view name) {
-        const std::span<const result_quantity> all = result_quantities();
-        const auto found = std::ranges::find(all, name, &result_quantity::name);
-        return value_at(*found, results, {2, 3, 17});
+        return value_at(quantity_named(name), results, {2, 3, 17});
     };
     EXPECT_EQ(number("dyn_visc"), 1.0);
     // value_at keeps the sign and does not double the value, unlike the text form of the result.
@@ -214,6 +264,33 @@
     EXPECT_EQ(number("chamber_rate"), 8.0);
     EXPECT_EQ(number("equiv_r"), 9.0);
     EXPECT_EQ(number("sliding_velocity"), 10.0);
+}
+
+/// Each row: the number at another speed, at another pressure and at another degree.
+TEST(result_quantities, follow_only_what_they_are_spread_over) {
+    perf_results results;
+    results.dyn_visc = 1.0;
+    results.speed_rpm[2] = 4.0;
+    results.press_pa[3] = 5.0;
+    results.flow_m3s[2][3] = 6.0;
+    results.hertz_stress[2][3][17] = 7.0;
+    results.chamber_rate[170] = 8.0;
+    results.sliding_velocity[2][17] = 10.0;
+    using row = std::vector<double>;
+    const auto moved = [&](std::string_view name) {
+        const result_quantity& quantity = quantity_named(name);
+        return row{value_at(quantity, results, {4, 3, 17}), value_at(quantity, results, {2, 1, 17}),
+                   value_at(quantity, results, {2, 3, 90})};
+    };
+    EXPECT_EQ(moved("dyn_visc"), (row{1.0, 1.0, 1.0}));
+    EXPECT_EQ(moved("speed_rpm"), (row{0.0, 4.0, 4.0}));
+    EXPECT_EQ(moved("press_pa"), (row{5.0, 0.0, 5.0}));
+    EXPECT_EQ(moved("flow_m3s"), (row{0.0, 0.0, 6.0}));
+    // The largest stress is taken over all angles, so the degree matters to hertz_stress alone.
+    EXPECT_EQ(moved("largest_stress"), (row{0.0, 0.0, 7.0}));
+    EXPECT_EQ(moved("hertz_stress"), (row{0.0, 0.0, 0.0}));
+    EXPECT_EQ(moved("chamber_rate"), (row{8.0, 8.0, 0.0}));
+    EXPECT_EQ(moved("sliding_velocity"), (row{0.0, 10.0, 0.0}));
 }
 
 TEST(result_quantities, take_load_and_stress_from_the_record) {
@@ -232,6 +309,12 @@
     // 450 wins over 120 at [2][3], and grid point [3][2], which was never set, stays zero.
     EXPECT_EQ(grid_of(*stress.quantity, results)[2][3], 450.0);
     EXPECT_EQ(grid_of(*stress.quantity, results)[3][2], 0.0);
+    // A grid of the record comes as it is; a single number and a list are no grids.
+    results.flow_m3s[2][3] = 6.0;
+    ASSERT_TRUE(is_grid(quantity_named("flow_m3s")));
+    EXPECT_EQ(grid_of(quantity_named("flow_m3s"), results), results.flow_m3s);
+    EXPECT_FALSE(is_grid(quantity_named("dyn_visc")));
+    EXPECT_FALSE(is_grid(quantity_named("speed_rpm")));
 }
 
 }  // namespace
